The picture run that KORVEX_SHOTS switches on takes its window pictures at a fixed 1200 by 800. Checking how the window looks when it is larger or narrower means changing the test source and rebuilding. Let the person running it choose the window size through a KORVEX_SHOTS_SIZE environment variable written like 1600x900. The size should apply to both the one-device and the three-device window. Without the variable, or with an empty value, the size stays 1200 by 800. A value that is not a usable size should fail the picture run with a clear message rather than quietly produce pictures at another size.

The Pictures test exists so that somebody can look at the window. It skips unless KORVEX_SHOTS names a folder, and then it calls Window().resize(1200, 800) before loading one device. After deleting that window it makes the same call again before loading three devices. The size is therefore written into the source twice, and nothing outside the source can influence it. Layout problems tend to appear at sizes other than the usual one, so a visual check fixed at one size misses part of what it is for.

The test already takes its output folder from the environment, so a second variable beside it is the natural place for the size. KORVEX_SHOTS_SIZE holds a width and a height joined by a lowercase x. Putting the size into KORVEX_SHOTS itself would be worse, because the whole value of that variable is used as the folder and existing invocations rely on that. Looping over a fixed list of sizes would lengthen each run and would still leave the choice in the source.

I want the parsing in a small function, ShotSize, that takes the text rather than reading the environment itself. The picture test normally skips, so parsing buried in its body would hardly ever be exercised. As a function of a QString it can have ordinary tests that run every time, without a window and without changing the environment of the process. The picture test then reads the variable once and uses the same QSize for both windows, so the two cannot drift apart.

The present behaviour has to hold for anyone who sets only KORVEX_SHOTS. An unset variable reaches ShotSize as an empty string, and so does one that is set to nothing; both give QSize(1200, 800), exactly what the two calls use now. With KORVEX_SHOTS_SIZE=1600x900, the present lines ignore the variable and still resize to 1200 by 800, whereas the new ones split the text at the x, read 1600 and 900, and pass that size to both resize calls.

For a malformed value there are two choices: fall back to 1200 by 800, or refuse. Falling back would leave pictures that look right but were taken at a size nobody asked for, which is a poor result for a manual check. So ShotSize returns a default-constructed QSize, which is invalid, and the test asserts isValid() before it resizes the first window. The message names the variable and shows the expected form. Today a value such as 1600 has no effect at all; with the new lines it stops the picture run before any picture is taken.

The zero case needs care. QSize::isValid() accepts a width or height of 0, so relying on it alone would let 0x900 through. ShotSize therefore rejects any number that is not positive before it builds the result. That input looks like a hexadecimal literal, but splitting at the x gives the plain numbers 0 and 900, and the zero width is what makes it invalid. A third part, as in 1600x900x2, is refused by the check on the number of parts.

The size check comes after the skip, so a bad KORVEX_SHOTS_SIZE on its own cannot fail a normal test run. The value is also a request rather than a guarantee: Qt does not shrink a widget below its minimum size, so a very small request probably ends in a somewhat larger window. I would leave that to Qt, since the real minimum belongs to the window and not to this test. A very small window might also hide rows that the test clicks, which still has to be checked by whoever asks for such a size.

The tests for ShotSize should pin down three things: a well-formed text gives its width and height in that order, an empty text gives 1200 by 800, and malformed texts give an invalid size. The malformed group should cover a missing number on either side, no x, too many parts, words, a zero and a negative number. They need their own suite name, because GraphShots is a fixture class and googletest does not allow TEST and TEST_F to share a suite.

@@ -3,6 +3,8 @@
 
 #include <QTabBar>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <cmath>
 
 namespace korvex::test {
@@ -26,16 +28,53 @@
     };
 }
 
+// Reads a window size such as "1600x900". An empty text gives the usual 1200x800; a text that is
+// not two positive whole numbers joined by an 'x' gives an invalid size.
+QSize ShotSize(const QString& text)
+{
+    if (text.isEmpty())
+        return QSize(1200, 800);
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    // QSize::isValid() accepts 0, so that case is refused here.
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
+
+TEST(GraphShotSize, ReadsWidthAndHeight)
+{
+    EXPECT_EQ(ShotSize("1600x900"), QSize(1600, 900));
+}
+
+TEST(GraphShotSize, EmptyTextGivesTheUsualSize)
+{
+    EXPECT_EQ(ShotSize(QString()), QSize(1200, 800));
+}
+
+TEST(GraphShotSize, RefusesMalformedText)
+{
+    for (const char* text : {"1600", "1600x", "x900", "1600x900x2", "widexhigh", "0x900", "1600x-900"})
+        EXPECT_FALSE(ShotSize(text).isValid()) << text;
+}
+
 class GraphShots : public GraphWindow {};
 
 TEST_F(GraphShots, Pictures)
 {
     // Runs only when KORVEX_SHOTS is set and non-empty; its value is the folder the pictures go
-    // into.
+    // into. KORVEX_SHOTS_SIZE, for example 1600x900, chooses the window size for them.
     if (qEnvironmentVariableIsEmpty("KORVEX_SHOTS"))
         GTEST_SKIP();
     const QString out = qEnvironmentVariable("KORVEX_SHOTS");
-    Window().resize(1200, 800);
+    const QSize size = ShotSize(qEnvironmentVariable("KORVEX_SHOTS_SIZE"));
+    ASSERT_TRUE(size.isValid()) << "KORVEX_SHOTS_SIZE must be a size such as 1600x900";
+    Window().resize(size);
     Load({10}, QDate(2010, 5, 3), QDate(2010, 5, 4), Realistic());
     for (const char* key : {"T1", "T2", "V", "P", "R1", "R2", "R3"})
         Click(Row(key)->ShowBox());
@@ -49,7 +88,7 @@
     // three-device load.
     delete window;
     window = nullptr;
-    Window().resize(1200, 800);
+    Window().resize(size);
     Load({10, 21, 30}, QDate(2010, 5, 3), QDate(2010, 5, 4), Realistic());
     // Each device tab is made current before its rows are clicked: the rows are looked up per
     // device index d.
